Saving can write a settings or progress file that the next start then refuses as corrupt, so the player loses every value in it. This happens with a number that is NaN or infinite, with a list longer than a store accepts, with a value other than an int or string in a store that keeps only those, and with a file over the size limit. A save should never leave such a file behind. A single unacceptable value should be left out with a warning while the rest is saved. If the whole file would be refused, the save should fail with an error and keep the old file. What is accepted when reading, and the messages for it, should stay as they are.

The rules for what a store file may contain exist only on the reading side. `read()` accepts an int in the 32-bit range or a string, and with `richValues_` also a boolean, any other number, and a list of at most `kMaxListLength` numbers. Anything else makes the whole file corrupt. `save()` applies none of these rules. It visits each entry of `values_`, puts it into a JSON object and dumps the result.

The two sides therefore disagree about some values. `setValue()` in the header accepts any alternative of `Value` without a check, so a double can be NaN or infinite, a list can have any length, and a store without rich values can be handed a boolean. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes both as `null`. `read()` has no branch for `null`, so it ends in the final `else` and throws.

The cost is out of proportion to the cause. One bad entry discards the whole map, because `values_` is assigned only after every entry has passed. The file then goes to `quarantine()`, which, going by the header, moves it aside and starts from defaults. The save that caused the loss has returned true, and the damage only appears at the next start, far from the code that set the value.

Take a store with rich values that holds "quality" as the int 2 and "tilt" as a NaN double. Under the present lines the saved object has "quality" 2 and "tilt" `null`. The next open reports that the file is corrupt with `value of "tilt" is neither an int nor a string`, and `getInt("quality")` falls back to its default. Under the new lines "tilt" is left out with a warning, the file holds only "quality", and the next open returns 2.

Size is the other disagreement. `read()` refuses more than `limits::kPrefsBytes`, which is 1048576 bytes, while `save()` never checks the length of `text` against that limit. A string value of 1048576 plain characters gives a text above that limit once the quotes, the key and the braces are added. Today that text goes on to be written, and the next start refuses it. With the check in place, `save()` logs that the new file is larger than 1048576 bytes and returns false before the temporary file is opened.

I want the rules in one place that both directions use, because a second copy inside `save()` would drift as soon as someone adds a kind of value. So the type checks move out of the loop in `read()` into `valueFromJson()`, and the treatment of the whole text moves into `parseStore()`. `read()` calls `parseStore()` on what it has loaded, and `save()` calls it on what it is about to write.

Reading the text back is not enough on its own. If that were the only check, one NaN would make every save fail until the value changed, and the player would lose all later progress in that store instead of one entry. So `whyNotKept()` looks at each `Value` first, and `save()` skips the ones that cannot be kept. The read-back then covers what concerns the file as a whole, mainly its size, and it also catches any rule of `parseJsonText()` that the per-value check does not know about.

Rejecting such a value in `setValue()` would be the other natural place. That function is inline in the header, though, and callers may rely on reading the value back during the same session. Checking at save time leaves the values in memory alone: a NaN stays visible through `value()` until someone replaces it, and only the file goes without it. Replacing NaN with zero would be worse, since it stores a number that nobody chose, whereas a missing key lets the default apply at the next start.

A save that leaves a value out still returns true when the rest is written. For a store without rich values this matches the header, which says that such a store keeps ints and strings only. The warning names the file, the key and the reason. It appears at each save while the value remains, which I accept because each of those saves really does omit it. Suppressing repeats would need more state for little benefit.

The reading side must not change its verdicts or its texts. `parseStore()` builds the same strings as before: the size problem from `tooLarge()`, and `is corrupt (...)` around the reason, `not a JSON object`, or the sentence about the offending key. The exceptions in the old block only carried control flow to the `catch` a few lines below. `parseJsonText()` is documented to return faults as a reason, and each `get` follows a type check, so plain returns are enough.

Two size checks in `read()` need care. The one on `st_size` stays, since it avoids loading a file that is already known to be too big. The one after the read loop can go, because the loop reads at most one byte more than `kPrefsBytes` and `parseStore()` refuses any text longer than the limit. If reading fails with an error, `problem` is already set, so the text is not parsed and the read error is still what gets reported.

The boundaries have to match exactly. A list of 16 numbers is accepted by `read()`, so `whyNotKept()` refuses only a size greater than `kMaxListLength`, and an empty list remains fine. A text of exactly 1048576 bytes passes in both directions. Within a list, a single number that is not finite excludes the whole list, because dropping one element would shift the others and change what the list means.

The read-back parses the text once more on each save. The text can be no larger than the limit when it is parsed, as the size test comes first, and preferences are usually tiny, so I expect this cost to be small next to syncing the file. The parsed copy is thrown away. Only the verdict matters, and the store in memory stays the authority for the running game.

Tests should save a rich store with a good int next to a NaN, an infinity, a list of 17 numbers and a list containing NaN, then reopen it and find the int present, the other keys absent and `quarantined()` empty. A list of 16 numbers should survive the same trip. A store without rich values should drop a boolean and keep its ints and strings. For the size limit, an oversized string should make `save()` return false while a reopened store still shows the previously saved values. The existing cases for corrupt files should pass as they stand, since the reading rules are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,79 @@
 namespace {
 // A list in the settings is a handful of numbers (a tilt reading), never a data set.
 constexpr size_t kMaxListLength = 16;
+
+// What a store file may hold is decided here, for both directions: read() takes a file by
+// these rules, and save() writes none that they would refuse at the next start. A problem
+// is worded to follow the name of the file in a log line.
+
+std::string tooLarge() { return "is larger than " + std::to_string(limits::kPrefsBytes) + " bytes"; }
+
+// The value of one entry of a store file; false when the store does not keep its kind.
+bool valueFromJson(const json& e, bool richValues, Prefs::Value& out) {
+    // An unsigned value above INT64_MAX would read back as a negative
+    // long long and pass the range check; test it as unsigned.
+    const bool fits = e.is_number_unsigned()
+                          ? e.get<unsigned long long>() <= INT32_MAX
+                          : e.is_number_integer() && e.get<long long>() >= INT32_MIN &&
+                                e.get<long long>() <= INT32_MAX;
+    if (fits)
+        out = e.get<int>();
+    else if (e.is_string())
+        out = e.get<std::string>();
+    else if (richValues && e.is_boolean())
+        out = e.get<bool>();
+    else if (richValues && e.is_number())
+        out = e.get<double>();
+    else if (richValues && e.is_array() && e.size() <= kMaxListLength &&
+             std::all_of(e.begin(), e.end(), [](const json& n) { return n.is_number(); }))
+        out = e.get<std::vector<double>>();
+    else
+        return false;
+    return true;
+}
+
+// Reads the text of a store file into `values`; false with the problem when the file has
+// to be refused, and `values` is then left alone.
+bool parseStore(const std::string& text, bool richValues, std::map<std::string, Prefs::Value>& values,
+                std::string& problem) {
+    if (text.size() > limits::kPrefsBytes) {
+        problem = tooLarge();
+        return false;
+    }
+    json j;
+    std::string reason;
+    if (!parseJsonText(text, j, reason)) {
+        problem = "is corrupt (" + reason + ")";
+        return false;
+    }
+    if (!j.is_object()) {
+        problem = "is corrupt (not a JSON object)";
+        return false;
+    }
+    std::map<std::string, Prefs::Value> v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (valueFromJson(*it, richValues, v[it.key()])) continue;
+        problem = "is corrupt (value of \"" + it.key() + "\" is neither an int nor a string)";
+        return false;
+    }
+    values = std::move(v);
+    return true;
+}
+
+// Why a store file cannot hold the value; "" when it can.
+std::string whyNotKept(const Prefs::Value& value, bool richValues) {
+    if (std::holds_alternative<int>(value) || std::holds_alternative<std::string>(value)) return "";
+    if (!richValues) return "is neither an int nor a string";
+    // JSON has no NaN and no infinity: both would be written as null.
+    if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d) ? "" : "is not a finite number";
+    if (const auto* list = std::get_if<std::vector<double>>(&value)) {
+        if (list->size() > kMaxListLength)
+            return "is a list of more than " + std::to_string(kMaxListLength) + " numbers";
+        if (!std::all_of(list->begin(), list->end(), [](double x) { return std::isfinite(x); }))
+            return "is a list with a number that is not finite";
+    }
+    return "";
+}
 }  // namespace
 
 Prefs::Prefs(std::string dir, const std::string& fileName, bool richValues)
@@ -127,7 +201,7 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             problem = "is not a regular file";
         } else if (static_cast<unsigned long long>(st.st_size) > limits::kPrefsBytes) {
-            problem = "is larger than " + std::to_string(limits::kPrefsBytes) + " bytes";
+            problem = tooLarge();
         } else {
             text.resize(limits::kPrefsBytes + 1);
             size_t done = 0;
@@ -141,46 +215,11 @@
                 if (n == 0) break;
                 done += static_cast<size_t>(n);
             }
-            text.resize(done);
-            if (problem.empty() && done > limits::kPrefsBytes)
-                problem = "is larger than " + std::to_string(limits::kPrefsBytes) + " bytes";
+            text.resize(done);  // parseStore() refuses a file that grew past the limit
         }
         ::close(fd);
     }
-    if (problem.empty()) {
-        json j;
-        std::string reason;
-        try {
-            if (!parseJsonText(text, j, reason)) throw std::runtime_error(reason);
-            if (!j.is_object()) throw std::runtime_error("not a JSON object");
-            std::map<std::string, Value> v;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // An unsigned value above INT64_MAX would read back as a negative
-                // long long and pass the range check; test it as unsigned.
-                const bool fits = it->is_number_unsigned()
-                                      ? it->get<unsigned long long>() <= INT32_MAX
-                                      : it->is_number_integer() && it->get<long long>() >= INT32_MIN &&
-                                            it->get<long long>() <= INT32_MAX;
-                if (fits)
-                    v[it.key()] = it->get<int>();
-                else if (it->is_string())
-                    v[it.key()] = it->get<std::string>();
-                else if (richValues_ && it->is_boolean())
-                    v[it.key()] = it->get<bool>();
-                else if (richValues_ && it->is_number())
-                    v[it.key()] = it->get<double>();
-                else if (richValues_ && it->is_array() && it->size() <= kMaxListLength &&
-                         std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_number(); }))
-                    v[it.key()] = it->get<std::vector<double>>();
-                else
-                    throw std::runtime_error("value of \"" + it.key() + "\" is neither an int nor a string");
-            }
-            values_ = std::move(v);
-            return;
-        } catch (const std::exception& e) {
-            problem = std::string("is corrupt (") + e.what() + ")";
-        }
-    }
+    if (problem.empty() && parseStore(text, richValues_, values_, problem)) return;
     quarantine(problem);
 }
 
@@ -232,9 +271,24 @@
         return false;
     }
     json j = json::object();
-    for (const auto& [k, v] : values_) std::visit([&j, &k = k](const auto& x) { j[k] = x; }, v);
+    for (const auto& [k, v] : values_) {
+        // One value that the next start would refuse must not cost the player all the others.
+        if (const std::string why = whyNotKept(v, richValues_); !why.empty()) {
+            logWarning("preferences " + file_ + ": the value of \"" + k + "\" " + why + " and is not saved");
+            continue;
+        }
+        std::visit([&j, &k = k](const auto& x) { j[k] = x; }, v);
+    }
     // A string that is no valid UTF-8 (from a script) is stored with U+FFFD, not thrown.
     const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Read the text back as the next start will: a file that it would refuse (one that has
+    // grown too large) must not replace the old one.
+    std::map<std::string, Value> readBack;
+    std::string problem;
+    if (!parseStore(text, richValues_, readBack, problem)) {
+        logError("cannot save preferences to " + file_ + ": the new file " + problem);
+        return false;
+    }
     // A name no other save uses, even one of another process on the same directory.
     static std::atomic<unsigned> serial{0};
     const std::string tmp = file_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
